The preset tables of the two infrared styles rest on rules that exist only as comments. The weights of each mix add up to 1, a grain texture and its strength go together, and the infrared style number follows a fixed pattern in each table. Preset names must also be unique within a table, because they become file names. A slip in a hand-edited row breaks such a rule silently and ships a wrong preset. Breaking any of these rules should stop the build with a message naming the rule. The presets themselves must stay exactly as they are.

The two tables in this file are written by hand, one long positional row per preset. The comment above Look already admits the danger: inserting or moving a field shifts the meaning of the numbers, and two swapped floats still compile. The rows go into presetsOf() as an initializer list, and for each one it pushes the name, the result of lookKeys() and the photo. Nothing between the typed number and the stored preset asks whether the row makes sense.

Some of what a sound row looks like is already written down. The comment on the mixes says that the three weights add up to 1, negative ones included, and asks the editor to hold the sum. The comment on infraredStyle says that the number is 0 exactly in the first table's rows with a negative weight, 1 in the others, and 0 throughout the extreme table. These are precise statements about constant data, so the compiler can verify them.

The row named "Cyan Orange" shows the cost. Its main mix is 0.10, 0.80, 0.10. If someone retunes the green weight to 0.70 and forgets to compensate, the weights add up to 0.90. Today that compiles, and the preset is built with a mix that no longer keeps a neutral pixel at its level. With the rule enforced, 0.90 lies outside the accepted interval, and the build stops with the message that the weights of each mix must add up to 1.

The check has to happen at compile time. A runtime check in presetsOf() would need a way to report failure, and its signature offers only a list of presets. It would also fire only when the recipe runs, and an assertion might be compiled out of a release build. A static_assert has neither problem, costs nothing at run time and points at the table in question.

An initializer_list parameter cannot take part in a static_assert inside the function, because a parameter is not a constant expression there. So I make each table a static constexpr array of Look in its own function and assert on it directly below. presetsOf() then takes a reference to an array of any length and loops over it as before. Table order, and with it preset order, is unaffected.

For the arrays to be constexpr, everything that a row names has to be usable in a constant expression. The photo names are const pointers and the colours are const Rgb objects, and neither qualifies without constexpr, since only integral and enumeration constants get that treatment from plain const. Both groups therefore become constexpr with the same values. Look itself needs nothing, because it is an aggregate of literal types.

The sum cannot be compared with 1 exactly. Weights such as 0.35 or 0.15 have no exact float form, so a correct row can land slightly beside 1. I accept sums strictly between 0.999 and 1.001. Rounding in two small additions is far below that margin, while the weights are written to two decimals, so a last digit that is off by one moves the sum by 0.01 and is caught. An interval also avoids a direct equality test on floats, which some warning settings object to.

The grain rule pairs the two columns: the texture number is above 0 exactly when the strength is above 0. "Green Red" in the first table has 0 and 0.00, and "Yellow Purple" there has 1 and 0.10, so both pass. Changing the latter to 0 and 0.10 compiles today and leaves a strength that no texture goes with. Under the new rule the two comparisons give false and true, and the build fails. I set no upper limit on the texture number, because I do not know from here which textures exist.

The style number needs two rules, because the tables follow different patterns. In the first table a row must hold 0 if any of its six weights is negative and 1 otherwise. "Turquoise Purple" has -0.40 and -0.95 among its weights and holds 0, while "Yellow Purple" has no negative weight and holds 1. The extreme table needs only 0 in each row. Applying the first rule there would wrongly reject "Red Green", which has no negative weight but holds 0.

Deriving infraredStyle from the weights and dropping the column would be tempting, yet it would need a separate exception for the extreme table and would rewrite each row. Likewise, I could group the colour, mix and strength of each tone into nested structs. That makes some swaps harder, but a wrong sum or a mismatched grain pair would still compile, so it does not solve this problem. Leaving the rows untouched also makes it easy to see that no preset value moves.

The name rule comes from how presets are stored: a preset's files are its name plus ".jpg" and ".pre". Two rows of one table with the same name would therefore compete for the same files. Comparing the names through std::string_view works in a constant expression, and the tables are small enough for a plain pairwise loop. The check stays within one table on purpose, since "Yellow Purple" legitimately occurs in both and the tables are registered for different styles.

These rules do not make the rows foolproof. Swapping blowout and details, or exchanging the whole main and secondary mixes, still yields a row that satisfies all of them. The comment on Look should say so, so that nobody trusts the build further than it deserves. I also add no range checks for the other strengths, because no comment states a limit for them and I would be inventing one.

A few comments have to follow the code. The one on the mixes should point to the check instead of asking the editor to be careful, and the one on presetsOf() can no longer speak of temporary rows, because the arrays are static. The include of initializer_list has no further use, while std::size_t and std::string_view need their own headers. std::string_view requires C++17, which the [[maybe_unused]] attribute in the registration macro already suggests.

The build itself is the main test: the file compiles only if both tables keep all their rules. A runtime test can pin down that the two makers still return eleven and twelve presets, in the same order and with the same bytes. That should hold because the literals and the body of the key-writing function stay as they are. To try the rejections, it is enough to break one row at a time locally: a weight, a grain strength, a style number and a name. Each should stop the build with its own message.

@@ -8,7 +8,8 @@
 #include "effects/shared/StyleColours.h"
 #include "ui/PackedColour.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,10 +18,11 @@
 // one preset: its numbers are written under the style's own key names into a property set, the set
 // is turned into a memory block in XML form, and the block is stored with the row's name and
 // sample photo. Both styles go through the same key writer, so they differ only in their rows. The
-// macros at the end tie each list-building function to its style.
-const char* const coffee = "coffee.png";
-const char* const cat = "chelsea.png";
-const char* const portrait = "astronaut.png";
+// macros at the end tie each list-building function to its style. The rules that the rows of a
+// table keep are checked at compile time, so the tables and the constants they name are constexpr.
+constexpr const char* coffee = "coffee.png";
+constexpr const char* cat = "chelsea.png";
+constexpr const char* portrait = "astronaut.png";
 
 // Plain channel triple for the colour table, in the range 0 to 255. Alpha is not stored here,
 // since lookKeys() passes 255 for both colours.
@@ -30,14 +32,15 @@
 };
 
 // One table row. Rows are filled by position, so inserting or moving a field shifts the meaning of
-// the numbers in both tables, and two swapped floats still compile.
+// the numbers in both tables. The checks below find a row that breaks one of their rules, but two
+// swapped floats that keep the rules, such as blowout and details, still compile.
 struct Look
 {
     const char* name;
     const char* photo;
     // In both tables the three weights of a mix add up to 1, negative ones included: 0.90 + 0.35 -
-    // 0.25 = 1. As weights of a grey, that keeps a neutral pixel at its own level, so hold the sum
-    // when editing a row.
+    // 0.25 = 1. As weights of a grey, that keeps a neutral pixel at its own level. The sum is
+    // checked by hasBalancedMixes().
     float mix[3];  // the main-colour grey: red, green, blue
     float mix2[3]; // the secondary-colour grey
     float blowout, details, contrast;
@@ -47,9 +50,63 @@
     int grain; // 0: no grain
     float grainStrength;
     // In the first table this is 0 exactly in the two rows with a negative weight and 1 in the
-    // others; in the extreme table it is 0 throughout.
+    // others; in the extreme table it is 0 throughout. Each table checks its own pattern.
     int infraredStyle;
 };
+
+// Whether three weights add up to 1. The tolerance absorbs float rounding and is well below 0.01,
+// the step of the weights in the tables, so a wrong last digit is still found.
+constexpr bool addsUpToOne(const float (&weights)[3])
+{
+    const float sum = weights[0] + weights[1] + weights[2];
+    return sum > 0.999f && sum < 1.001f;
+}
+
+constexpr bool hasBalancedMixes(const Look& look)
+{
+    return addsUpToOne(look.mix) && addsUpToOne(look.mix2);
+}
+
+// A grain texture and a grain strength above 0 only make sense together.
+constexpr bool hasMatchingGrain(const Look& look)
+{
+    return (look.grain > 0) == (look.grainStrength > 0.0f);
+}
+
+// The pattern of the first table: 0 with a negative weight in either mix, else 1.
+constexpr bool styleFollowsWeights(const Look& look)
+{
+    bool negative = false;
+    for (int i = 0; i < 3; ++i)
+        negative = negative || look.mix[i] < 0.0f || look.mix2[i] < 0.0f;
+    return look.infraredStyle == (negative ? 0 : 1);
+}
+
+// The pattern of the extreme table.
+constexpr bool styleIsZero(const Look& look)
+{
+    return look.infraredStyle == 0;
+}
+
+template <std::size_t count>
+constexpr bool everyRow(const Look (&looks)[count], bool (*rule)(const Look&))
+{
+    for (const auto& look : looks)
+        if (!rule(look))
+            return false;
+    return true;
+}
+
+// The files of a preset are called after it, so two rows of one table must not share a name.
+template <std::size_t count>
+constexpr bool namesAreUnique(const Look (&looks)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(looks[i].name) == std::string_view(looks[j].name))
+                return false;
+    return true;
+}
 
 // Translates a row into the style's keys. The key names differ from the field names, for example
 // blowout goes to "preSaturateStrength" and mix[0] to "redColorOutsideStrength", so this function
@@ -88,10 +145,10 @@
     return FactoryPresetRecipe::xmlForm(set);
 }
 
-// Turns rows into presets in table order. The finished key block is built here, so the temporary
-// rows need not outlive the call; names and photos point to string literals, which last for the
-// whole run.
-std::vector<FactoryPresetSource> presetsOf(std::initializer_list<Look> looks)
+// Turns the rows of a table into presets in table order. The finished key block is built here, and
+// the name and photo are copied, so the presets do not refer back to the table.
+template <std::size_t count>
+std::vector<FactoryPresetSource> presetsOf(const Look (&looks)[count])
 {
     std::vector<FactoryPresetSource> list;
     for (const auto& look : looks)
@@ -100,7 +157,7 @@
 }
 
 // Colours of the presets.
-const Rgb cyan { 0, 220, 255 }, orange { 250, 125, 0 }, green { 5, 155, 5 }, red { 255, 5, 5 },
+constexpr Rgb cyan { 0, 220, 255 }, orange { 250, 125, 0 }, green { 5, 155, 5 }, red { 255, 5, 5 },
     pink { 255, 155, 230 }, turquoise { 0, 255, 215 }, purple { 160, 0, 160 }, silver { 155, 155, 155 },
     buff { 225, 210, 115 }, yellow { 250, 250, 5 }, blue { 5, 5, 255 }, gold { 240, 165, 20 },
     lilac { 170, 150, 255 };
@@ -110,7 +167,7 @@
 {
     // Reading the first row: green dominates the main grey (0.80) and blue the secondary one
     // (0.65), cyan is applied at 0.75 and orange at 0.70, with grain texture 2 at 0.15.
-    return presetsOf({
+    static constexpr Look looks[] = {
         { "Cyan Orange",      coffee,   { 0.10f, 0.80f, 0.10f }, { 0.15f, 0.20f, 0.65f }, 0.45f, 0.65f, 0.20f,  0.15f, cyan,      orange,    0.75f, 0.70f, 2, 0.15f, 1 },
         { "Green Red",        cat,      { 0.85f, 0.05f, 0.10f }, { 0.10f, 0.15f, 0.75f }, 0.35f, 0.70f, 0.25f, -1.0f,  green,     red,       0.70f, 0.65f, 0, 0.00f, 1 },
         { "Orange Pink",      portrait, { 0.05f, 0.90f, 0.05f }, { 0.80f, 0.10f, 0.10f }, 0.50f, 0.55f, 0.15f,  0.30f, orange,    pink,      0.70f, 0.75f, 3, 0.20f, 1 },
@@ -122,7 +179,12 @@
         { "Silver Buff",      portrait, { 0.30f, 0.60f, 0.10f }, { 0.10f, 0.10f, 0.80f }, 0.35f, 0.75f, 0.30f,  0.05f, silver,    buff,      0.60f, 0.70f, 6, 0.30f, 1 },
         { "Turquoise Purple", coffee,   { -0.40f, 1.25f, 0.15f }, { 0.20f, -0.95f, 1.75f }, 0.50f, 0.60f, 0.25f, -1.0f, turquoise, purple,    0.70f, 0.75f, 8, 0.15f, 0 },
         { "Yellow Purple",    cat,      { 0.10f, 0.75f, 0.15f }, { 0.10f, 0.20f, 0.70f }, 0.45f, 0.70f, 0.20f,  0.35f, yellow,    purple,    0.70f, 0.70f, 1, 0.10f, 1 },
-    });
+    };
+    static_assert(everyRow(looks, hasBalancedMixes), "the weights of each mix must add up to 1");
+    static_assert(everyRow(looks, hasMatchingGrain), "a grain texture and a grain strength must be set together");
+    static_assert(everyRow(looks, styleFollowsWeights), "infraredStyle must be 0 with a negative weight, else 1");
+    static_assert(namesAreUnique(looks), "two presets of one table must not share a name");
+    return presetsOf(looks);
 }
 
 std::vector<FactoryPresetSource> extremePresets()
@@ -130,7 +192,7 @@
     // Some names, such as "Green Red", also occur in the first table, but with other numbers and
     // for another style. A name does not always tell the colours: "Yellow Purple" uses lilac here,
     // and "Orange" has gold as its secondary colour.
-    return presetsOf({
+    static constexpr Look looks[] = {
         { "Cyan Blue Dreamy",     coffee,   { -0.40f, 1.20f, 0.20f }, { 0.05f, -0.90f, 1.85f }, 0.45f, 0.55f, 0.20f,  0.70f, cyan,   blue,      0.70f, 0.70f, 0, 0.00f, 0 },
         { "Gold Orange",          cat,      { 0.60f, 0.50f, -0.10f }, { 0.95f, 0.05f, 0.00f },  0.15f, 0.70f, 0.25f,  0.10f, gold,   orange,    0.75f, 0.70f, 3, 0.15f, 0 },
         { "Green Red",            portrait, { 0.05f, 1.35f, -0.40f }, { 1.80f, 0.10f, -0.90f }, 0.40f, 0.65f, 0.30f, -1.0f,  green,  red,       0.70f, 0.65f, 0, 0.00f, 0 },
@@ -143,7 +205,12 @@
         { "Red Green",            coffee,   { 0.05f, 0.90f, 0.05f },  { 0.92f, 0.04f, 0.04f },  0.40f, 0.70f, 0.30f,  0.15f, red,    green,     0.80f, 0.75f, 5, 0.20f, 0 },
         { "Silver Buff",          cat,      { 0.70f, 0.10f, 0.20f },  { 0.04f, 0.04f, 0.92f },  0.15f, 0.80f, 0.35f, -1.0f,  silver, buff,      0.65f, 0.70f, 9, 0.30f, 0 },
         { "Yellow Purple",        portrait, { 0.15f, 1.25f, -0.40f }, { 0.94f, 0.03f, 0.03f },  0.50f, 0.60f, 0.25f,  0.20f, yellow, lilac,     0.70f, 0.70f, 6, 0.25f, 0 },
-    });
+    };
+    static_assert(everyRow(looks, hasBalancedMixes), "the weights of each mix must add up to 1");
+    static_assert(everyRow(looks, hasMatchingGrain), "a grain texture and a grain strength must be set together");
+    static_assert(everyRow(looks, styleIsZero), "infraredStyle must be 0 in the extreme table");
+    static_assert(namesAreUnique(looks), "two presets of one table must not share a name");
+    return presetsOf(looks);
 }
 // clang-format on
 }
